KVChangeSet::collections() lists cleared collections ahead of the others, even when the transaction touched another collection first. Its declaration promises first-touched order. Make the result follow that order for cleared collections too, so readers can rely on the sequence of the transaction.

The header documents collections() as returning the touched collections in first-touched order, but the function starts its result as a copy of cleared_ and only then appends the collections of live entries. Every cleared name therefore comes first. Take recordSet("patches", "p1") followed by recordCollectionCleared("racks"): the result today is "racks", "patches", although patches was touched first. Clearing also hides earlier positions. After recordSet("b", "y"), recordSet("a", "x") and recordCollectionCleared("a"), the result is "a", "b".

The second case needs no new information, because the entry for "x" stays in ordered_ with its live flag off, and its position still shows when "a" was touched. The first case does, because clearing a collection with no earlier entry leaves only a name in cleared_, with nothing to relate it to ordered_. I therefore append an entry of Kind::CollectionCleared with an empty key on the first clear of a collection, and set its live flag to false. The enum already has that kind, and the header already describes its key as empty. Appending cleared_ after the other names instead would only reverse the error, since a clear that comes first would then be listed last.

With that entry in place, collections() can walk the whole of ordered_ and keep the first occurrence of each name. Skipping entries that are off would be wrong here: a clear is what turns an entry off, so its collection was touched either way. The two examples then give "patches", "racks" and "b", "a". The new entry must never be live, because the header says that changes() does not list a cleared collection. It also stays out of index_, so a later change to a key that happens to be empty cannot be mistaken for it. A second clear of the same collection finds the name in cleared_ and adds nothing.

Tests should cover a set before a clear of another collection, a clear that comes first, and a collection that is set, cleared and set again, which must appear once at its first position. They should also check that changes() and keysInCollection() do not report the clear as a key. The comment at the top of the file needs to mention the new entry, since it describes what clearing does to the list.

@@ -2,8 +2,9 @@
  * Collects the changes of one transaction as an append-only list, in which a live flag marks the
  * entries that still count. An index finds the latest entry of a key, so a repeated change only
  * updates its kind. Clearing a collection turns its earlier entries off and notes the name
- * separately; keys recorded later become new live entries. In a set made by everything() the list
- * stays empty, and only the touches queries answer for it.
+ * separately; the first clear also adds an entry that is never live and only keeps the place of the
+ * collection in the order. Keys recorded later become new live entries. In a set made by
+ * everything() the list stays empty, and only the touches queries answer for it.
  */
 #include "platform/kvstore/KVChangeSet.h"
 
@@ -52,7 +53,11 @@
   for (size_t i = 0; i < ordered_.size(); ++i) {
     if (live_[i] && ordered_[i].collection == collection) live_[i] = false;
   }
-  if (std::find(cleared_.begin(), cleared_.end(), collection) == cleared_.end()) cleared_.push_back(collection);
+  if (std::find(cleared_.begin(), cleared_.end(), collection) != cleared_.end()) return;
+  cleared_.push_back(collection);
+  // Not live and not in the index: it only tells collections() when the clear happened.
+  ordered_.push_back(Change{Kind::CollectionCleared, collection, std::string()});
+  live_.push_back(false);
 }
 
 std::vector<KVChangeSet::Change> KVChangeSet::changes() const {
@@ -64,11 +69,11 @@
 }
 
 std::vector<std::string> KVChangeSet::collections() const {
-  std::vector<std::string> result = cleared_;
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    if (!live_[i]) continue;
-    if (std::find(result.begin(), result.end(), ordered_[i].collection) == result.end()) {
-      result.push_back(ordered_[i].collection);
+  std::vector<std::string> result;
+  // Entries that are off count as well: a clear turned them off, and that touches the collection too.
+  for (const Change& change : ordered_) {
+    if (std::find(result.begin(), result.end(), change.collection) == result.end()) {
+      result.push_back(change.collection);
     }
   }
   return result;
